The tray menu shows task titles at full length, both for the running task and under "Switch to". One very long title stretches the menu across the screen. Long titles should be shortened there to at most 60 characters, keeping their beginning and their end, so that tasks whose names differ only in the last words can still be told apart. Shorter titles must look as they do now.

`menu` passes `running->title` straight to `label`, and each child of `switchTo` is built with `task.title` as its text. Neither place limits the length, so the width of the menu depends on whatever the user typed as a title. The text beside the tray icon does not have this problem, because the function that ends just above `label` cuts its title and appends "…". The menu needs a limit of its own.

Reusing that existing cut would be the shortest solution, but it suits the menu badly. Its limit is meant for the narrow strip beside the icon: the header documents 27 characters plus the ellipsis for titles of more than 28. A menu has room for more. It also keeps only the beginning, while "Switch to" is a list to choose from, where titles often share a beginning and differ at the end. I therefore add a separate helper, `menuText`, which allows 60 characters and takes the cut from the middle: 39 characters from the start, the ellipsis, and the last 20 characters. The running task's label uses the same helper, so a task reads the same whether it is running or waiting in the submenu.

Take the 74-character title "Prepare the quarterly accessibility review for the customer portal, part 1". Today the entry shows all of it. With the change it shows "Prepare the quarterly accessibility rev…tomer portal, part 1", which is exactly 60 characters, and a sibling ending in "part 2" stays distinct. Cutting both only at the end, to 59 characters and an ellipsis, would leave them identical, since they differ only in the last character. A short title such as "Write report" gives the same text before and after.

The counting has to go through `TextUnits`, as the existing cut does, so that an emoji or a letter with combining marks is neither split nor counted several times. A title of exactly 60 characters is returned untouched, and one of 61 is cut. Trimming both parts avoids a space next to the ellipsis when the cut falls between words, so a result can be shorter than 60 but never longer. Two long titles that differ only in the dropped middle will still look alike; I accept that, because choosing an entry does not depend on its text. The actions keep using `running->id` and `task.id`, so a choice still reaches the right task.

The controller hands the finished list to the tray, so it needs no change; the only difference it passes on is the text of entries with long titles. A test should pin a 60-character title as unchanged, a 61-character one as shortened, and the example above in full, for the running label as well as for a "Switch to" child. It should also check that the child's action still carries the complete id, and include a cut that falls on a space.

@@ -37,6 +37,26 @@
     return TextUnits::trimmedWhitespace(TextUnits::firstCharacters(title, titleLimit - 1)) + u'…';
 }
 
+// A task's title as the text of a menu entry. A menu has more room than the tray's title, but an
+// unlimited entry would make it as wide as the longest title. The cut is taken from the middle,
+// because titles in a list often begin alike and differ in their last words ("…, part 1" and
+// "…, part 2").
+QString menuText(const QString& title)
+{
+    constexpr qsizetype limit = 60;
+    constexpr qsizetype tailLength = 20;
+    // One character is given up for the ellipsis.
+    constexpr qsizetype headLength = limit - tailLength - 1;
+
+    const qsizetype count = TextUnits::characterCount(title);
+    if (count <= limit)
+        return title;
+    const QString head = TextUnits::firstCharacters(title, headLength);
+    const QString tail = TextUnits::dropFirstCharacters(title, count - tailLength);
+    // Trimmed so that no space is left on either side of the "…" when the cut falls between words.
+    return TextUnits::trimmedWhitespace(head) + u'…' + TextUnits::trimmedWhitespace(tail);
+}
+
 // A disabled entry with an empty action: it shows text and cannot be chosen.
 TrayMenuItem label(const QString& text)
 {
@@ -65,7 +85,7 @@
 {
     QList<TrayMenuItem> items;
     if (running) {
-        items.append(label(running->title));
+        items.append(label(menuText(running->title)));
         // For a task with id "42" the action is "stop:42".
         items.append(action(QStringLiteral("Stop"), stopAction + running->id,
                             {QStringLiteral("Control"), QStringLiteral("Shift"), QStringLiteral("S")}));
@@ -94,7 +114,7 @@
         // QList::first needs a count no larger than the list, hence the minimum: 3 tasks list 3, 9
         // tasks list 8.
         for (const TaskModel& task : others.first(std::min(others.size(), switchLimit)))
-            switchTo.children.append(action(task.title, switchAction + task.id));
+            switchTo.children.append(action(menuText(task.title), switchAction + task.id));
         items.append(switchTo);
     }
     items.append(separator());
